The window benchmark prints "met" or "missed" beside its idle and paced-frame goals, states a goal of 60 frames a second for the busy page without a verdict, and still exits 0 when a goal is missed. A script or a build job therefore has to parse the text to notice a regression.

Please add a `--window_check` option, with an optional percentage of slack as in `--window_check=10`. It should list each goal with its figure and verdict at the end, and exit with a status of its own when a goal is missed. Runs without the option should print and exit as today.

The run already measures what a regression check needs, but its conclusions exist only as text. The idle line compares `share` with 1.0 inside a `printf` argument, and the paced-frame line compares `three.p99Ms` with `kGoalMs` inside an `snprintf` argument. Neither result is stored, and `Run` ends in an unconditional `return 0`. A completed run with a missed goal therefore looks the same to a shell as one that met them all.

The busy phase is weaker still. Its line prints the frames per second reached beside the words "goal 60", but nothing compares the two. A reader has to judge whether 58 is good enough, and a script cannot find even a "missed" to search for.

The cause in each case is that the verdict is made where the text is formatted. I want a goal to be a value: a name, the figure reached, the goal, its unit, and the kind of comparison. `Run` collects these in a vector as the phases finish, so one place at the end can judge them all and choose the exit status.

The kind of comparison matters because the three goals are not alike. Idle must stay strictly below 1 %, the paced frame may be equal to 2 ms, and the busy rate must be at least 60. I keep those three bounds distinct, so a share of exactly 1.0 still counts as missed and a 99th percentile of exactly 2.0 ms still counts as met, as the present comparisons have it.

The existing verdicts on the idle and paced lines should come from the same comparison, with no slack. With a slack of 0 the limit is the goal multiplied by 1, so `Met(0)` gives the same answers as `share < 1.0` and `three.p99Ms <= kGoalMs`. The literals in the idle and busy formats become constants printed with `%.0f`, which still gives "1" and "60". Those lines therefore read as they do now, and each goal's number stands in one place.

Slack is needed mainly because of the busy goal. The session's frame timer has an interval of 1000000 / 60 microseconds, and the loop's clock counts in milliseconds. The loop also does not make up for a late tick with a burst. The reached rate will therefore probably sit slightly under 60 even on a healthy machine, and a strict comparison would fail nearly every run.

I could give only the busy goal a tolerance, but processor share and frame times also vary with the machine's load. One percentage applied to all goals is easier to explain, and the caller can choose it for the machine at hand. A plain `--window_check` uses 5 %, and `--window_check=0` asks for the goals exactly. The slack moves the two upper bounds up and the lower bound down, so it always makes a goal easier to meet.

Take a busy phase that completes 290 frames in 5.0 seconds, which is 58.0 frames a second. Today the line shows 58.0 beside "goal 60" and the process exits 0. With `--window_check` the limit is 57, so this goal is listed as met. With `--window_check=0` the limit is 60, the goal is listed as missed, and the process exits 2.

Take an idle share of 1.03 %. The idle line says "missed" today and goes on saying so, because it speaks of the goal itself. The closing list under the default slack compares 1.03 with 1.05 and says "met". The two answers differ on purpose, so the list prints the slack in its heading and the limit beside each figure, which lets a reader see why.

Exit status 1 is already taken: `main` returns it when it catches a `Failure`, such as an X server that does not start. A missed goal is a different outcome, because the run completed and its figures are valid. I give it status 2, so that a job can tell "could not measure" from "measured and too slow". The alternative of calling `Die` for a missed goal would merge the two cases and would also stop at the first miss, hiding the later figures.

The value has to be parsed strictly, because a mistyped percentage that silently became 0 or the default would make the check mean something else. An empty value, trailing characters, a negative number, "nan", and anything from 100 upwards are refused through `Die`, which gives the usual message on standard error and status 1. The upper limit exists because 100 % slack would lower the busy limit to 0 and make that goal meaningless. Parsing happens inside the `try` block so that the exception reaches the existing handler. An argument that merely starts with the same letters, such as `--window_checks`, is not taken for this option.

The idle measurement is made more than once, and the page name alone does not tell the repeats apart when only the sound state changes. I number the measurements in the order they are made, so the list can be matched with the idle lines printed earlier. Passing a label at every call would read slightly better, but it would touch each call for little gain. The first page also animates for good according to the comment above the measurement, so it may well miss the idle goal. The program already states that goal for it, and I do not want the check to exempt it silently.

I leave the 16.7 ms frame budget out of the check. The busy frame line prints it as a budget for comparison, not as a goal with a verdict, and making it one would be a new requirement. The list is printed after `ShutdownInstaller` and after the session's scope has closed. The status is then returned normally from `Run`, so the scratch folder and the X server are still cleaned up by their destructors.

There is no unit test to extend here, since this is a benchmark program. What I would pin down by running it is that the output without the option keeps its format and exits 0 on a completed run, that `--window_check=0` with a missed goal exits 2, and that `--window_check=abc` and `--window_check=100` exit 1 before any measurement. The bounds themselves deserve a check at equality: 1.0 % idle missed, 2.0 ms met, and 60 frames met, all at zero slack.

@@ -17,6 +17,13 @@
 //     taken one at a time: the tick (hover and InstallerUI::Tick), the collection, the composition
 //     (goal: at most 2 ms for the three) and the present.
 // A --benchmark_filter that does not name "window" skips the program.
+// --window_check lists the goals once more at the end (the idle measurements numbered in the order
+// above, the busy page's frames per second, the 99th percentile of the paced frame's three steps)
+// and makes a missed one the program's exit status. Each goal is given 5 % of slack there, or the
+// percentage of --window_check=<percent> (0 or more, below 100); the lines of the phases go on
+// naming the goals without slack.
+// Exit status: 0; 1 when the run failed or the percentage was refused; 2 when --window_check found
+// a goal missed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +63,12 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kGoalMs = 2.0;
+constexpr double kIdleGoalPercent = 1.0;  // of one core
+constexpr double kBusyGoalFrames = 60.0;  // a second
+// The page's timer ticks on a clock of milliseconds and makes up for no late tick, so that a
+// sound run may stay a little under 60 frames a second.
+constexpr double kDefaultSlackPercent = 5.0;
+constexpr int kGoalsMissedStatus = 2;
 constexpr double kBusySeconds = 5;
 constexpr double kIdleSeconds = 10;
 constexpr double kSettleSeconds = 3;  // for the first page's fades and pictures to end
@@ -143,9 +156,85 @@
   }
 };
 
+// A goal of the run and the figure reached.
+struct Goal {
+  enum class Bound { kBelow, kAtMost, kAtLeast };
+
+  std::string name;
+  Bound bound = Bound::kBelow;
+  double figure = 0;
+  double goal = 0;
+  const char* unit = "";
+
+  // The goal made easier by the percentage.
+  double Limit(double slackPercent) const {
+    const double slack = slackPercent / 100.0;
+    return goal * (bound == Bound::kAtLeast ? 1.0 - slack : 1.0 + slack);
+  }
+  bool Met(double slackPercent) const {
+    const double limit = Limit(slackPercent);
+    switch (bound) {
+      case Bound::kBelow: return figure < limit;
+      case Bound::kAtMost: return figure <= limit;
+      case Bound::kAtLeast: return figure >= limit;
+    }
+    return false;
+  }
+  const char* Sign() const {
+    switch (bound) {
+      case Bound::kBelow: return "<";
+      case Bound::kAtMost: return "<=";
+      case Bound::kAtLeast: return ">=";
+    }
+    return "";
+  }
+};
+
+// Lists the goals with the slack given to them; how many were missed.
+int JudgeGoals(const std::vector<Goal>& goals, double slackPercent) {
+  std::printf("window check, the goals with %.1f %% of slack\n", slackPercent);
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const bool met = goal.Met(slackPercent);
+    if (!met) ++missed;
+    std::printf("window check %-28s %8.3f %s (%s %.3f: %s)\n", goal.name.c_str(), goal.figure, goal.unit, goal.Sign(),
+                goal.Limit(slackPercent), met ? "met" : "missed");
+  }
+  std::printf("window check: %d of %zu goals missed\n", missed, goals.size());
+  return missed;
+}
+
+// What --window_check asks for; the last one given counts.
+struct CheckOption {
+  bool asked = false;
+  double slackPercent = kDefaultSlackPercent;
+};
+
+CheckOption ParseCheckOption(int argc, char** argv) {
+  constexpr char kName[] = "--window_check";
+  constexpr size_t kLength = sizeof kName - 1;
+  CheckOption option;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, kLength) != 0) continue;
+    const char* rest = argv[i] + kLength;
+    if (*rest == '\0') {
+      option = {true, kDefaultSlackPercent};
+      continue;
+    }
+    if (*rest != '=') continue;  // another option's name
+    const char* value = rest + 1;
+    char* end = nullptr;
+    const double percent = strtod(value, &end);
+    if (end == value || *end != '\0' || !(percent >= 0.0 && percent < 100.0))
+      Die(std::string("--window_check takes a percentage from 0 to below 100, not \"") + value + "\"");
+    option = {true, percent};
+  }
+  return option;
+}
+
 }  // namespace
 
-int Run();
+int Run(const CheckOption& check);
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -153,14 +242,15 @@
   std::printf("window: load average %s on %ld cores\n", BenchClock::LoadAverage().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
   try {
-    return Run();
+    return Run(ParseCheckOption(argc, argv));
   } catch (const Failure& failure) {
     std::fprintf(stderr, "window: %s\n", failure.why.c_str());
     return 1;
   }
 }
 
-int Run() {
+int Run(const CheckOption& check) {
+  std::vector<Goal> goals;  // in the order measured
 
   // Everything the installer writes goes into a folder of the run's own.
   char scratch[] = "/tmp/corvanta-bench-window-XXXXXX";
@@ -225,6 +315,7 @@
     // Idle: the first page, once what it animates has ended (the demo's turns its logo and moves its
     // comet for good), then a page that animates nothing, then that page with the music it left
     // playing paused (the window's own share).
+    int idleRuns = 0;
     const auto measureIdle = [&] {
       runFor(kSettleSeconds);
       const uint64_t waits = session.Loop().Waits();
@@ -233,9 +324,11 @@
       runFor(kIdleSeconds);
       const double wall = BenchClock::Now() - idleStart;
       const double share = (CpuSeconds() - cpu) / wall * 100.0;
-      std::printf("window idle  %-18s processor %5.2f %% of one core over %.0f s (goal < 1 %%: %s), %.1f wake-ups a second, "
-                  "audio device %s\n",
-                  PageName(ui).c_str(), share, wall, share < 1.0 ? "met" : "missed",
+      goals.push_back({"idle " + std::to_string(++idleRuns) + " " + PageName(ui), Goal::Bound::kBelow, share,
+                       kIdleGoalPercent, "%"});
+      std::printf("window idle  %-18s processor %5.2f %% of one core over %.0f s (goal < %.0f %%: %s), %.1f wake-ups a "
+                  "second, audio device %s\n",
+                  PageName(ui).c_str(), share, wall, kIdleGoalPercent, goals.back().Met(0) ? "met" : "missed",
                   double(session.Loop().Waits() - waits) / wall,
                   Corvanta::Platform::Sound::Testing::OutputRuns() ? "running" : "stopped");
     };
@@ -274,9 +367,11 @@
     const double busyWall = BenchClock::Now() - busyStart;
     beforeFrame = afterFrame = nullptr;
     const size_t presented = backend.presents.size();
-    std::printf("window busy  %-18s %5.1f frames a second (goal 60) at %d x %d; %zu of %zu frames presented, %.0f "
+    const double framesASecond = double(frames.size()) / busyWall;
+    goals.push_back({"busy " + PageName(ui), Goal::Bound::kAtLeast, framesASecond, kBusyGoalFrames, "frames a second"});
+    std::printf("window busy  %-18s %5.1f frames a second (goal %.0f) at %d x %d; %zu of %zu frames presented, %.0f "
                 "pixels each\n",
-                PageName(ui).c_str(), double(frames.size()) / busyWall, session.View().GetFrame().Width(),
+                PageName(ui).c_str(), framesASecond, kBusyGoalFrames, session.View().GetFrame().Width(),
                 session.View().GetFrame().Height(), presented, frames.size(),
                 presented ? backend.pixels / double(presented) : 0.0);
     char budget[96];
@@ -346,14 +441,16 @@
     PrintTimes("paced tick", tick);
     PrintTimes("paced collection", collection);
     PrintTimes("paced composition", composition);
-    const Figures three = Of(steps);
+    goals.push_back({"paced frame p99", Goal::Bound::kAtMost, Of(steps).p99Ms, kGoalMs, "ms"});
     char goal[96];
-    std::snprintf(goal, sizeof goal, "  (the three; goal <= %.1f ms: %s)", kGoalMs, three.p99Ms <= kGoalMs ? "met" : "missed");
+    std::snprintf(goal, sizeof goal, "  (the three; goal <= %.1f ms: %s)", kGoalMs,
+                  goals.back().Met(0) ? "met" : "missed");
     PrintTimes("paced frame", steps, goal);
     PrintTimes("paced present", present, "  (of the frames that presented)");
 
     Installer::DataFileMap::Destroy();
     Installer::ShutdownInstaller();
   }
+  if (check.asked && JudgeGoals(goals, check.slackPercent) > 0) return kGoalsMissedStatus;
   return 0;
 }
